The first-disc test repeats the same failure handling after each of its first five steps. The switch to SVCD PAL also spells out the same "no question was asked" check twice, once per radio button. That noise hides the order of the steps, and a step added later can easily miss its check and run on after a failure. The step sequence should read as a plain list that still stops at the first failing step, and the no-question check should be stated once. A failure of that check should name the radio button concerned. No check may be dropped or weakened.

The test method is a chain in which each step needs the previous step's result: create the project, drop the folder, design the menu, switch to SVCD PAL, then convert and burn. A failing QVERIFY only returns from the function it stands in, so the test itself has to ask QTest::currentTestFailed() after each helper. It does so five times with the same two lines, and the reason is given in a comment after the first call only. The five calls that matter are scattered among ten lines of identical handling.

The same shape appears on a smaller scale in switchToSvcdPal. It clicks mSVCDFormatRadio, verifies that changeMPEGSheet() is null or hidden, clicks mPALFormatRadio and verifies the same two-line condition again. The comment saying that a missing sheet and a hidden one both mean "no question" sits on the first copy only. If that condition ever has to change, both copies must change together.

What the five call sites need is to run a step and leave the calling function if the test has failed. An ordinary function or lambda cannot return on behalf of its caller. A bool-returning wrapper would still need an if and a return at every call, which saves almost nothing. A small macro, RUN_STEP, fits better: QVERIFY and QCOMPARE already work by returning from the enclosing function, so anyone reading a Qt test knows the pattern. I wrap the body in do and while (false), so that it behaves as a single statement and takes a normal semicolon. The explanation of why the check is needed moves to the macro, where it covers every use.

For the settings panel I add a helper, chooseWithoutQuestion, which clicks a radio button and then makes the sheet check. It fetches changeMPEGSheet() after the click, as the present code does, because a sheet opened by the click would not exist before it. It holds the pointer in a local variable, so the condition reads as "no question, or a hidden one". The closing check that the settings report both SVCD and PAL stays in switchToSvcdPal, since it concerns the two clicks together.

Moving the check into a helper has one cost. Today the reported line number tells which radio button raised a question, whereas a shared QVERIFY would report the same line for both. I therefore use QVERIFY2 with the button's text as the message. The labels of the two radio buttons are probably distinct, so the report should still identify the click, and more directly than a line number does.

The early exit inside switchToSvcdPal has to survive as well. Suppose the SVCD click brings up a visible sheet. Now the first QVERIFY fails and returns from switchToSvcdPal, PAL is never clicked, and the test's own check returns before the cue path is built. With the new code, chooseWithoutQuestion fails and returns, RUN_STEP sees currentTestFailed() as true and returns from switchToSvcdPal, and the outer RUN_STEP returns from the test. PAL is again not clicked and no conversion starts. If changeMPEGSheet() is null after both clicks, both versions pass both checks and go on to compare the settings.

A failure in dropOnTheTree behaves the same way: the test returns straight after that step, before the row-count comparison on the Holiday group, just as it does at present. Because currentTestFailed() speaks for the whole running test function, nested use of the macro is safe, and a failure at any depth unwinds through each level. The macro contains a bare return, so it only suits functions returning void, which holds for both switchToSvcdPal and the test slot.

No new test is called for, since this code is itself the test and a passing run makes the same clicks and checks in the same order. What matters in review is that all five steps go through RUN_STEP, that both radio buttons go through the new helper, and that the row-count comparison keeps its place between the drop and the menu. QMessageBox is already included here, so the local pointer needs no further header.

@@ -44,6 +44,15 @@
 #include <QTest>
 #include <QUrl>
 
+// Runs one step and returns from the calling function when a check has failed: a QVERIFY that
+// fails inside a helper returns only from that helper, and each step needs the one before it.
+#define RUN_STEP(step)                  \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 // A first disc made the way a new user makes it, through the real window:
 // a new project, a folder of movies dropped on the tree, a menu, SVCD PAL,
 // then Convert, Build Image and Burn as one command to a disc image file.
@@ -133,18 +142,21 @@
         QVERIFY2(key->isChecked(), qPrintable(window()->mMenuPanel->mMenuMessage->text()));
     }
 
+    void chooseWithoutQuestion(QAbstractButton *radio)
+    {
+        clickBox(radio);
+        // No change sheet and a hidden one both mean that no question was asked.
+        const QMessageBox *question = mApp->controller->settingChanges()->changeMPEGSheet();
+        QVERIFY2(!question || !question->isVisible(), qPrintable(radio->text()));
+    }
+
     // Nothing is converted yet, so the format and the TV system change
     // without a question.
     void switchToSvcdPal()
     {
         SettingsPanel *panel = window()->mSettingsPanel;
-        clickBox(panel->mSVCDFormatRadio);
-        // No change sheet and a hidden one both mean that no question was asked.
-        QVERIFY(!mApp->controller->settingChanges()->changeMPEGSheet()
-            || !mApp->controller->settingChanges()->changeMPEGSheet()->isVisible());
-        clickBox(panel->mPALFormatRadio);
-        QVERIFY(!mApp->controller->settingChanges()->changeMPEGSheet()
-            || !mApp->controller->settingChanges()->changeMPEGSheet()->isVisible());
+        RUN_STEP(chooseWithoutQuestion(panel->mSVCDFormatRadio));
+        RUN_STEP(chooseWithoutQuestion(panel->mPALFormatRadio));
         QVERIFY(mApp->settings->formatSVCD() && mApp->settings->formatPAL());
     }
 
@@ -205,27 +217,15 @@
     {
         const QString movies = makeMovieFolder();
         QVERIFY(!movies.isEmpty());
-        createProject();
-        // A QVERIFY that fails inside a helper returns only from that helper, so each step checks
-        // currentTestFailed and ends the test early.
-        if (QTest::currentTestFailed())
-            return;
-        dropOnTheTree(movies);
-        if (QTest::currentTestFailed())
-            return;
+        RUN_STEP(createProject());
+        RUN_STEP(dropOnTheTree(movies));
         // The Holiday group is the first top-level row and must end up holding all three movies.
         QTRY_COMPARE(mApp->controller->dataSource()->rowCount(window()->mMediaTreeView->model()->index(0, 0)), 3);
-        designMenu();
-        if (QTest::currentTestFailed())
-            return;
-        switchToSvcdPal();
-        if (QTest::currentTestFailed())
-            return;
+        RUN_STEP(designMenu());
+        RUN_STEP(switchToSvcdPal());
 
         const QString cue = path(QStringLiteral("disc.cue"));
-        convertImageAndBurnTo(cue);
-        if (QTest::currentTestFailed())
-            return;
+        RUN_STEP(convertImageAndBurnTo(cue));
 
         const VcdInfo disc = VcdInfo::readCueImage(cue);
         QVERIFY2(disc.read, qPrintable(disc.output));
